The steps that turn a generated guide program into instruction-list data are written out twice: once for the bytes of its file and once for the cross reference. The two must agree, so the conversion should be defined in one place. Files and cross-reference results stay the same.

ProgramBytes and BuildCrossReference both start from a tagGuideProgram and need the same CILData. Each declares an empty one, sets m_nKind from program.nKind through a std::uint8_t cast, and calls AddNewLine for every entry of program.lines. The two copies are identical today, but nothing keeps them that way. If one later treats a line or the kind differently, the cross reference describes a program other than the one whose bytes are produced, and neither function would show the mistake by itself.

I move the shared steps into a small function, FillProgramData, placed ahead of ProgramBytes so that both can call it. It takes the CILData by reference instead of returning one. Whether CILData can be copied or moved would have to be checked first, and filling the caller's object avoids that question. Another way would be to build one CILData and hand it to both steps, but BuildILCrossRef receives a pointer to the data and might change it. Separate objects, as now, keep the serialized bytes independent of the builder.

For a program with nKind 1 and the lines "LD SM0" and "MOV K1 D100", the present code in both functions sets m_nKind to 1 and adds those two lines in that order. With the shared function each caller still declares its own empty CILData, and the same assignment and the same two AddNewLine calls follow. A program with nKind 2 and no lines gives kind 2 and no AddNewLine call, before and after. The function does not clear what it is given, so its comment says that data must be empty; both callers pass a fresh object.

In BuildCrossReference the CILData is still made only when a builder is registered. No behaviour changes, so no existing expectation should need adjusting. A useful test would register a cross-reference builder that records the kind and lines it receives, and compare them with what the written program file holds when read back.

@@ -110,15 +110,22 @@
     IGuideModifier* m_modifier = nullptr;
 };
 
+// Puts the kind and the lines of a generated program into data, which must be empty. The program
+// file and the cross reference both take their data from here, so the two cannot differ.
+void FillProgramData(const tagGuideProgram& program, CILData& data)
+{
+    data.m_nKind = std::uint8_t(program.nKind);
+    for (const QString& line : program.lines)
+        data.AddNewLine(line);
+}
+
 // The instruction-list program of a generated program, as its file is written.
 QByteArray ProgramBytes(const tagGuideProgram& program)
 {
     // Serialized into memory and not straight to disk, so that WriteProgramFiles can protect the
     // bytes before they are written.
     CILData data;
-    data.m_nKind = std::uint8_t(program.nKind);
-    for (const QString& line : program.lines)
-        data.AddNewLine(line);
+    FillProgramData(program, data);
     QByteArray bytes;
     {
         // The inner scope destroys the archive before bytes is returned, so the result cannot miss
@@ -136,9 +143,7 @@
     const QString fileName = QFileInfo(path).fileName();
     if (IILCrossRefBuilder* builder = app.Services().Get<IILCrossRefBuilder>()) {
         CILData data;
-        data.m_nKind = std::uint8_t(program.nKind);
-        for (const QString& line : program.lines)
-            data.AddNewLine(line);
+        FillProgramData(program, data);
         builder->BuildILCrossRef(&data, fileName);
     }
     // The rest is for a regenerated protected program: its entry is marked after the builder has
